The tests for LiveWindowAccess::setFrame cannot tell which window was moved. The scripted window service notes only an x coordinate or a width for each setter call, so a frame sent to the wrong window, or with a wrong y or height, would still pass. The ambiguous-window test likewise checks the bounds of only one of its two identical windows. The tests should fail when the wrong application's window, the wrong index or an incomplete frame is used, including when two applications have been read. The program's behaviour stays as it is.

The weakness is in the scripted window service. Its setWindowPosition and setWindowSize leave their AXWindowRef parameter unnamed, and the strings they push into calls are built from int(p.x) and int(s.width) alone. The window, the y coordinate and the height are therefore lost before any test can look at them, and a fractional x or width is cut to a whole number.

The loop over the four success and failure cases shows what this costs. It calls setFrame(10, 1, Rect(70, 0, 40, 40)), and the comment above that call says that index 1 is the window whose position could not be read, yet can still be addressed. The recorded calls are "position 70", "size 40", "position 70". If setFrame took the first window of process 10, or a window of another process, the same three strings would come out. The comment makes a claim that the check does not support.

The frame in that call hides mistakes as well. Its y is 0, which is also the default of Point, and its width and height are both 40. Even a complete record could not show a dropped y or a swapped width and height with these values. The record and the frame both have to change, so I use Rect(70, 20, 40, 30), whose four numbers are all different.

For the record I keep one string per call, because calls is already a vector of strings and a failing EXPECT_EQ then prints something readable. Each string gets the setter, the window as process id and handle, and the whole value. A struct with its own comparison would also work, but it would need a printer before a failure message said anything useful. The geometry types already have stream operators, and testing::PrintToString uses them, so a point reads as (70, 20) and a size as 40x30 without a new include. It also keeps a fractional part that the int casts drop.

With that, the call on index 1 of process 10 has to give "position 10/2 (70, 20)", "size 10/2 40x30", "position 10/2 (70, 20)". Had setFrame picked handle 1, the strings would say 10/1 and the comparison would fail. A swapped size would read 30x40 and fail too. The expected results and the order of position, size and position stay the same in all four cases, so the loop still pins that a refusal does not cut the sequence short.

One index of one application is still a narrow sample. The header describes the elements as kept per application and the index as the one given by the last candidates() of that application, so reading a second application should not disturb the first. I want a separate test that reads processes 10 and 20 before any move and then addresses windows in both. An implementation that kept only the latest reading would send index 0 of process 10 to 20/1, and the new record makes that visible. Under the old record both windows would have produced identical strings.

In that test I go through indices 0 to 2 for both processes. That range includes the window whose position is unreadable, which covers the case where a compacted list would shift the later indices. The frame is Rect(30, 40, 80, 60), again with four different numbers. I put this in its own test rather than after the loop, because the loop ends with both setters failing and the new checks should not depend on what a failure leaves behind. The calls are cleared for each case, so every comparison covers exactly one setFrame.

The test with the two identical "Doc" windows has a related gap. It keeps the number of the first one as twin and discards the number of the second. Afterwards it checks twin and other, so if apply picked the second window and did not count it, the result would still be 1 and both bounds checks would hold. The count catches a wrong move that is counted, but not one that is left out of it. Keeping the second number and checking that its bounds are still Rect(100, 100, 300, 200) closes this directly.

These expectations should hold with the program as it stands. The interface says that setFrame addresses the application's windows as last read, and a move in the memory desktop is meant to land on the whole target frame, y and height included. I rely on setFrame passing the origin and size through unchanged, which is probably so given that contract, but it is worth confirming by running the test program. Nothing in the production code needs to change.

The helper that formats the window belongs inside ScriptedWindows, next to calls, since only the two setters use it. The expected strings in the tests stay written out as literals and do not go through the helper. If they did, a mistake in the helper, such as leaving out the handle, would appear on both sides of the comparison and cancel out, which would bring back the blindness that this work is meant to remove.

@@ -41,7 +41,14 @@
     std::vector<uint32_t> listOptions;
     bool positionSucceeds = true;
     bool sizeSucceeds = true;
+    // One entry per setter call: the setter, the window and the whole value it was given, such as
+    // "position 10/2 (70, 20)" or "size 10/2 40x30".
     std::vector<std::string> calls;
+
+    // Process id and handle, so that equal handles of two applications stay apart.
+    static std::string nameOf(const AXWindowRef& w) {
+        return std::to_string(w.pid) + "/" + std::to_string(w.handle);
+    }
 
     std::optional<std::vector<WindowDescription>> windowList(uint32_t options) override {
         listOptions.push_back(options);
@@ -69,12 +76,12 @@
     }
     // The call is recorded before the outcome is returned, so refused attempts show up in the list
     // too.
-    bool setWindowPosition(const AXWindowRef&, Point p) override {
-        calls.push_back("position " + std::to_string(int(p.x)));
+    bool setWindowPosition(const AXWindowRef& w, Point p) override {
+        calls.push_back("position " + nameOf(w) + " " + testing::PrintToString(p));
         return positionSucceeds;
     }
-    bool setWindowSize(const AXWindowRef&, Size s) override {
-        calls.push_back("size " + std::to_string(int(s.width)));
+    bool setWindowSize(const AXWindowRef& w, Size s) override {
+        calls.push_back("size " + nameOf(w) + " " + testing::PrintToString(s));
         return sizeSucceeds;
     }
     std::vector<platform::AppWindow> applicationWindows() override { return {}; }
@@ -205,11 +212,42 @@
         windows->calls.clear();
         // Index 1 is the window whose position could not be read. It is missing from the
         // candidates but can still be addressed.
-        EXPECT_EQ(access.setFrame(10, 1, Rect(70, 0, 40, 40)), c.result);
+        // The four numbers of the frame differ, so none can stand in for another.
+        EXPECT_EQ(access.setFrame(10, 1, Rect(70, 20, 40, 30)), c.result);
         // The sequence is position, size, position again, and a refusal does not cut it short: all
         // three calls are expected in every case.
         EXPECT_EQ(windows->calls,
-                  (std::vector<std::string>{"position 70", "size 40", "position 70"}));
+                  (std::vector<std::string>{"position 10/2 (70, 20)", "size 10/2 40x30",
+                                            "position 10/2 (70, 20)"}));
+    }
+}
+
+TEST(LiveWindowAccess, SetFrameMovesTheWindowThatApplicationAndIndexStandFor) {
+    auto desktop = MemoryDesktop::makeWithBuiltinDisplay();
+    auto windows = std::make_shared<ScriptedWindows>();
+    LiveWindowAccess access({desktop, desktop, windows, desktop});
+    // Both applications are read before the first move: the second reading must not take the place
+    // of the first.
+    ASSERT_TRUE(access.candidates(10));
+    ASSERT_TRUE(access.candidates(20));
+
+    struct Case {
+        int32_t pid;
+        int index;
+        std::string window;
+    };
+    // Handles start at 1, so each index stands for the handle one above it.
+    for (const auto& c : std::vector<Case>{{10, 0, "10/1"},
+                                           {10, 1, "10/2"},
+                                           {10, 2, "10/3"},
+                                           {20, 0, "20/1"},
+                                           {20, 1, "20/2"},
+                                           {20, 2, "20/3"}}) {
+        windows->calls.clear();
+        EXPECT_TRUE(access.setFrame(c.pid, c.index, Rect(30, 40, 80, 60))) << c.window;
+        const std::string position = "position " + c.window + " (30, 40)";
+        EXPECT_EQ(windows->calls,
+                  (std::vector<std::string>{position, "size " + c.window + " 80x60", position}));
     }
 }
 
@@ -255,7 +293,7 @@
     auto desktop = MemoryDesktop::makeWithBuiltinDisplay();
     // Two windows of one frame and title: the window list's one cannot be found among them.
     const auto twin = desktop->addWindow({10, "Doc", Rect(100, 100, 300, 200)});
-    desktop->addWindow({10, "Doc", Rect(100, 100, 300, 200)});
+    const auto secondTwin = desktop->addWindow({10, "Doc", Rect(100, 100, 300, 200)});
     const auto other = desktop->addWindow({10, "Other", Rect(500, 100, 300, 200)});
     LiveWindowAccess access(servicesOf(desktop));
     auto w = *desktop->window(twin);
@@ -266,7 +304,9 @@
     EXPECT_EQ(access.apply({{{10, twin, "Doc", w.bounds}, Rect(0, 30, 300, 200)},
                             {{10, other, "Other", o.bounds}, Rect(600, 30, 300, 200)}}),
               1);
+    // Neither of the two may have moved, not even the one that was not asked for.
     EXPECT_EQ(desktop->window(twin)->bounds, Rect(100, 100, 300, 200));
+    EXPECT_EQ(desktop->window(secondTwin)->bounds, Rect(100, 100, 300, 200));
     EXPECT_EQ(desktop->window(other)->bounds, Rect(600, 30, 300, 200));
 }
 
